The diagnostics on standard error are built through a C variadic formatter. Each message about an input spells out its own "klreport: FILE:LINE:" start, its "warning:" label and its line end. Line numbers need casts to fit their conversions, and a GNU-only attribute is what checks the arguments. That makes a new diagnostic easy to get subtly wrong. Rework how these messages are composed, so that the shared start, label and line end are each written once and arguments are typed by the language. Every message must keep its present text, byte for byte.

Every diagnostic here goes through `say`, a printf-style variadic function. It measures the text with a first `vsnprintf` call, grows `messages`, formats again with a copied `va_list`, and then pops the terminator it had to make room for. That is a lot of machinery for texts that consist of literals, a file name, a few integers and a string or two.

The cost shows at the call sites. Each message about an input repeats "klreport: %s:" or "klreport: %s:%u:" in its own format string and passes `file.c_str()` to match. The warnings also repeat the word "warning: ", and each message has to remember its own "\n". Nothing ties these copies together, so a new diagnostic can differ from the rest in its punctuation without anyone noticing.

The types are the second weakness. `r.line`, `result.cut_line` and the fields of a dump byte are fixed-width, so they are cast to `unsigned` for `%u` or `%02X`. The NUL offset needs `PRIu64` spliced into the middle of a literal. Only `__attribute__((format(printf, 2, 3)))` checks that format and arguments agree, and that is a GNU extension. The command also has Windows support, so I do not want correctness here to depend on one family of compilers.

I therefore make `say` a variadic template that takes the parts of a message in order and ends the line itself. A small `append` handles one part: an integer goes through `std::to_string`, anything else through the `+=` of `std::string`. The language then knows the type of each argument, and a part that is neither an integer nor appendable to a string fails to compile. The `if constexpr` and the fold expression need C++17, which the program already relies on, since its platform header declares `inline constexpr` variables.

The place a message points at becomes a value of its own. `at` has three overloads: for a file alone, for a file with a line, and for a file with a line and a column. The longer forms extend the name and hand it to the shorter ones, so "klreport: " and the closing ": " are written once for all messages about an input. `warn` puts the place first, then "warning: ", then its parts, and so gives the four warnings one common label.

The smaller alternative is to keep `say` and add format macros for the prefixes. That would remove some repetition, but the casts, `PRIu64` and the attribute would stay. An output string stream would deal with the types, but it brings formatting state and needs manipulators for the one hexadecimal value. Plain concatenation with `+` would also work, yet many messages would then need an explicit `std::string` somewhere near the start and a `std::to_string` around every number.

The hexadecimal value is the one place where `%` formatting did something that `std::to_string` cannot. `%02X` prints a byte as two upper-case digits with a leading zero. `hex_byte` does the same by indexing a digit table with the high and the low half of the byte. It takes a `std::uint8_t`, which is the type of the dump byte's `value`, so both indices stay within the sixteen digits and no wider number can slip in.

Take a dump byte "G0" at line 40, column 12 of in.txt, read as 0. The present code fills four conversions after the file name and produces `klreport: in.txt:40:12: warning: a dump byte "G0" is not hexadecimal; read as 00`. In the new code `at(file, 40, 12)` gives `klreport: in.txt:40:12: `, `warn` adds the label, and `hex_byte(0)` gives `00`. The line is the same. For a value of 10 both give `0A`.

Take also a transcript that runs out after line 7 with nothing salvaged. Today `%s:%u` and the second `%u` both receive the casted line, and the empty result of `salvaged_text` fills the last `%s`. The text is `klreport: in.txt:7: the transcript ended after line 7 (end of dump reached)`. The new call passes `line` twice, once to `at` and once as a part, and appends the same empty string at the end, so the text does not change.

A line number of 0 deserves care. `explain_end_of_transcript` already treats it separately and names the file without a line, and I keep that branch. The general branch of `explain_stop` has no such test, so a result with line 0 prints ":0:" today. It would be tempting to let `at` leave out a zero, but that would alter a message. The number of arguments alone decides the form, and a zero passed as the line is still printed.

The character arrays keep their meaning too. `result.message` and `b.digits` are read by `%s` up to their terminator, and `+=` on a `std::string` with a character array does the same. One trap remains in `append`: a single `char` is an integral type and would come out as its number. No message passes one, and I state the rule for integers in the comment so that a later caller passes a string instead.

The only difference in failure behaviour is that `vsnprintf` can return a negative length, in which case the present `say` silently drops the message. Appending to a string has no such path. I do not expect that case with these formats, so I count it as a simplification and not as a change a user would meet.

Callers are unaffected. The conversion code calls functions such as `warn_about_nul`, `explain_stop` and `warn_about_cut` with a string to append to, and their signatures stay as they are. All the new helpers sit in the unnamed namespace next to the old `say`. The headers for variable arguments, standard I/O and format macros have no further use in the code I am replacing, while `<type_traits>` is needed for `std::is_integral_v`.

A test should pin whole lines and not fragments, because the risk lies in spacing, punctuation and line ends. The useful cases are one message for each form of place, a NUL offset too large for 32 bits, a dump byte below 10 hexadecimal to hold the leading zero, and a stop with salvaged rows to hold the suffix. Two messages appended to the same string would also show that each ends in exactly one LF and that earlier text is kept.

@@ -1,11 +1,9 @@
 #include "cli/diagnosis.h"
 
-#include <cinttypes>
-#include <cstdarg>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "cli/dump_bytes.h"
 #include "cli/sections.h"
@@ -22,28 +20,50 @@
   return text;
 }
 
-// Appends one formatted message to `messages`; a file name may make it long.
-void say(std::string* messages, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void say(std::string* messages, const char* format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  va_list again;
-  va_copy(again, arguments);
-  const int length = std::vsnprintf(nullptr, 0, format, arguments);
-  va_end(arguments);
-  if (length > 0) {
-    const std::size_t start = messages->size();
-    messages->resize(start + static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(&(*messages)[start], static_cast<std::size_t>(length) + 1, format, again);
-    messages->pop_back();
-  }
-  va_end(again);
+// The start of a message about the input `file`, with the 1-based line and
+// column it points at where they are given: "klreport: FILE:LINE:COLUMN: ".
+std::string at(const std::string& file) { return "klreport: " + file + ": "; }
+
+std::string at(const std::string& file, std::uint32_t line) { return at(file + ':' + std::to_string(line)); }
+
+std::string at(const std::string& file, std::uint32_t line, std::uint32_t column) {
+  return at(file + ':' + std::to_string(line), column);
+}
+
+// Appends one part of a message: a text as it stands, an integer (a single
+// char is one too) in decimal.
+template <typename Part>
+void append(std::string* messages, const Part& part) {
+  if constexpr (std::is_integral_v<Part>) {
+    *messages += std::to_string(part);
+  } else {
+    *messages += part;
+  }
+}
+
+// Appends one message, made of `parts` in their order, and its line end.
+template <typename... Parts>
+void say(std::string* messages, const Parts&... parts) {
+  (append(messages, parts), ...);
+  *messages += '\n';
+}
+
+// The same for a warning about `place`, which at() gives.
+template <typename... Parts>
+void warn(std::string* messages, const std::string& place, const Parts&... parts) {
+  say(messages, place, "warning: ", parts...);
+}
+
+// A byte as two upper-case hexadecimal digits.
+std::string hex_byte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0xF]};
 }
 
 std::string rows_text(std::int32_t rows) { return std::to_string(rows) + (rows == 1 ? " row" : " rows"); }
 
 void hint(std::string* messages, const std::string& text) {
-  if (!text.empty()) say(messages, "klreport: hint: %s\n", text.c_str());
+  if (!text.empty()) say(messages, "klreport: hint: ", text);
 }
 
 // A transcript whose lines end in CR alone is one long line to the library.
@@ -99,13 +119,13 @@
 
 void explain_end_of_transcript(const std::string& file, const transcript_s& t, const klreport_result& r,
                                std::string* messages) {
-  const unsigned line = static_cast<unsigned>(r.line);
+  const std::uint32_t line = r.line;
   if (line == 0) {
-    say(messages, "klreport: %s: the transcript ended before its first line end (%s)\n", file.c_str(), kEndOfDump);
+    say(messages, at(file), "the transcript ended before its first line end (", kEndOfDump, ")");
   } else {
     // The dump lines up to the last one verified: the salvaged log ends with it.
-    say(messages, "klreport: %s:%u: the transcript ended after line %u (%s)%s\n", file.c_str(), line, line, kEndOfDump,
-        salvaged_text(r, "up to this line").c_str());
+    say(messages, at(file, line), "the transcript ended after line ", line, " (", kEndOfDump, ")",
+        salvaged_text(r, "up to this line"));
   }
   if (hint_about_encoding(t, messages)) return;
   // After a NUL the warning has said why the text ends where it does.
@@ -116,7 +136,7 @@
 void explain_not_transcript(const std::string& file, const transcript_s& t, const klreport_result& r,
                             std::string* messages) {
   const char* why = r.stop == KLREPORT_STOP_EMPTY ? "it is empty" : "it has no \"v\" or \"b\" command line";
-  say(messages, "klreport: %s: not a readout transcript: %s\n", file.c_str(), why);
+  say(messages, at(file), "not a readout transcript: ", why);
   hint_about_encoding(t, messages);
 }
 
@@ -138,14 +158,14 @@
 
 void explain_stop(const std::string& file, const transcript_s& t, const klreport_result& result, bool salvage,
                   std::string* messages) {
-  const unsigned line = static_cast<unsigned>(result.line);
+  const std::uint32_t line = result.line;
   switch (result.code) {
     case KLREPORT_ROW_OVERFLOW:
-      say(messages, "klreport: %s: more than %d lines\n", file.c_str(), KLREPORT_MAX_LINES);
+      say(messages, at(file), "more than ", KLREPORT_MAX_LINES, " lines");
       return;
     case KLREPORT_COL_OVERFLOW:
-      say(messages, "klreport: %s:%u: line longer than %d characters (the most a transcript line may have)\n",
-          file.c_str(), line, KLREPORT_MAX_LINE_CHARS);
+      say(messages, at(file, line), "line longer than ", KLREPORT_MAX_LINE_CHARS,
+          " characters (the most a transcript line may have)");
       return hint_about_cr_line_ends(t, messages);
     default: break;
   }
@@ -153,8 +173,7 @@
   if (std::strcmp(result.message, kEndOfDump) == 0) {
     explain_end_of_transcript(file, t, result, messages);
   } else {
-    say(messages, "klreport: %s:%u: %s%s\n", file.c_str(), line, result.message,
-        salvaged_text(result, "before this line").c_str());
+    say(messages, at(file, line), result.message, salvaged_text(result, "before this line"));
     hint(messages, hint_for(result));
   }
   if (!salvage) hint_about_salvage(t, messages);
@@ -164,35 +183,31 @@
   const char* why = reached_log(t.text) ? "every dump line verified; the error lies in the log itself"
                                         : "the run stopped before the log dump, whose rows cannot be converted "
                                           "without what failed";
-  say(messages, "klreport: --salvage: nothing to salvage: %s\n", why);
+  say(messages, "klreport: --salvage: nothing to salvage: ", why);
 }
 
 void warn_about_nul(const std::string& file, const transcript_s& t, std::string* messages) {
   if (!t.has_nul) return;
-  say(messages,
-      "klreport: %s:%u: warning: a NUL byte at offset %" PRIu64
-      " ends the transcript; what follows is "
-      "ignored\n",
-      file.c_str(), static_cast<unsigned>(t.nul_line), t.nul_offset);
+  warn(messages, at(file, t.nul_line), "a NUL byte at offset ", t.nul_offset,
+       " ends the transcript; what follows is ignored");
 }
 
 void warn_about_dump_bytes(const std::string& file, const transcript_s& t, bool salvage, std::string* messages) {
   const non_hex_bytes_s found = non_hex_dump_bytes(t, salvage ? KLREPORT_SALVAGE : 0U);
   for (const non_hex_byte_s& b : found.named) {
-    say(messages, "klreport: %s:%u:%u: warning: a dump byte \"%s\" is not hexadecimal; read as %02X\n", file.c_str(),
-        static_cast<unsigned>(b.line), static_cast<unsigned>(b.column), b.digits, static_cast<unsigned>(b.value));
+    warn(messages, at(file, b.line, b.column), "a dump byte \"", b.digits, "\" is not hexadecimal; read as ",
+         hex_byte(b.value));
   }
   if (found.unexamined_from != 0) {
-    say(messages, "klreport: %s:%u: warning: more dump bytes from this line on are not hexadecimal; not named\n",
-        file.c_str(), static_cast<unsigned>(found.unexamined_from));
+    warn(messages, at(file, found.unexamined_from),
+         "more dump bytes from this line on are not hexadecimal; not named");
   }
 }
 
 void warn_about_cut(const std::string& file, const klreport_result& result, std::string* messages) {
-  say(messages,
-      "klreport: %s: warning: the report was cut at %d characters: it lacks the log from line %u on; --json and "
-      "the record interface have no limit\n",
-      file.c_str(), KLREPORT_MAX_REPORT_CHARS, static_cast<unsigned>(result.cut_line));
+  warn(messages, at(file), "the report was cut at ", KLREPORT_MAX_REPORT_CHARS,
+       " characters: it lacks the log from line ", result.cut_line,
+       " on; --json and the record interface have no limit");
 }
 
 }  // namespace klreport_cli
